A rate limit from the server currently pauses every envelope, whatever it applies to. When only the log quota is used up, error events are dropped too, and a limit on a category this client does not send silences it completely. Limits should hold back only the envelopes their categories cover: events, logs, or both when no category is given. Unrelated categories should not pause anything, unless the server answers 429 and states no limit that concerns us. In that case everything pauses for Retry-After, or 60 seconds without a usable number. Without a 429, Retry-After should not count.

The problem starts in `pauseFor`. It walks the comma-separated entries of `rateLimits`, reads the leading number of each and keeps the largest. The comment above it gives "60:error:org, 10::key" as the format, so an entry clearly carries more than a number, but the part after the first colon is never looked at. The result is one number of seconds with no record of what it applies to.

`noteRateLimit` turns that number into `pausedUntil_`, and `run()` compares the clock with `pausedUntil_` for whichever envelope it has just taken off the queue. A paused envelope is not posted and is counted in `dropped_`. So a limit on one category costs us the envelopes of every other category, and they are lost for good, because nothing is retried.

This matters because one client carries both kinds of traffic. The observability code calls `CaptureEvent` and `CaptureLog` on the same object. Logs are the high-volume side, so their quota is probably the first to run out, and the error events that then disappear are the ones somebody would want to read.

Take a response with status 200 and `rateLimits` of "30:log_item:org". Under the present lines `pauseFor` gives 30, and events and logs are both dropped for 30 seconds. Under the new lines the parsed result has `logs` at 30 and both `all` and `events` at 0, so log envelopes are dropped for 30 seconds while events keep going out.

The comment's own example, "60:error:org, 10::key", shows the mixed case. Today the largest number wins and everything stops for 60 seconds. With the change `events` is 60 and `all` is 10, because the second entry has an empty category field. Events stay back for 60 seconds and logs for 10, which is what the two entries say.

The parsing therefore returns a small `Pauses` value with three durations instead of one. Each entry is cut at its colons, and its category field is cut at semicolons, since one entry may name several categories. I map "error" and "default" to events, and "log_item" and "log_byte" to logs. Including "default" is a cautious choice: our events carry a plain message, and I would rather hold one back than keep sending against a limit that might cover it. Any other category changes nothing.

The sender also has to know which kind of envelope it holds, and the queue contains plain strings. Changing the queue's element type would mean changing the class declaration, which I want to leave alone. The envelope already states its kind, because its second line is the item header and `LogEnvelope` writes the type as the first key there. `kindOf` compares the start of that line with a constant. I prefer this to parsing the header as JSON, since it allocates nothing and cannot throw between taking an envelope off the queue and counting it as done. The price is a dependency on key order, so a comment beside the header in `LogEnvelope` records it.

The next question is where the pauses of a single kind live. `pausedUntil_` keeps its role for limits that cover everything, and `noteRateLimit` still sets it under the lock. The per-kind times become a local `KindPauses` in `run()`. The code that reads and writes them runs in that loop on the sender thread, so they need no lock. I considered a wrapper around the transport that would hold this state, but it would leave `pausedUntil_` and `noteRateLimit` without a purpose, and it would have to report a skipped post back so that `dropped_` stays right.

A local has one weakness. When a post throws, `run()` rethrows the fault and the per-kind times are gone by the time the loop starts again. I accept that: the next envelope of that kind is posted, and if the limit still holds, the server states it again and the pause returns. `pausedUntil_` is a member and survives the restart as it does today.

Retry-After needs a narrower role. At present it is read whenever the limits yield no number, even if the status is not 429, provided that `rateLimits` is not empty. If I kept that, a 200 with "60:transaction:org" and a Retry-After of 60 would still stop everything, which is exactly the fault I want to remove. So the fallback applies only to a 429 whose limits name nothing we send. In that case our own envelope has been refused without a usable explanation, and pausing everything for Retry-After, or for 60 seconds when it gives no number, is the safe reading.

A plain 429 with no limits header therefore behaves as it does now: a Retry-After of "5" pauses everything for 5 seconds, and an empty one gives 60. An entry without any colon, such as "60", has no category field and still covers everything. A response that is not a 429 and has no limits still causes no pause, so the early return in `noteRateLimit` is no longer needed; `pausesFor` answers that case with zeros.

One contradictory answer remains: an event refused with 429 while the header names only a log category. I take the header at its word and pause only logs, so the next event is posted and the server gets another chance to say what it means. The per-kind times are also extended with `std::max`. An event can now be sent while logs are paused, and its response may state a shorter log limit, which must not cut the longer one short.

The accounting around the post keeps its shape. A paused envelope still raises `dropped_`, and `done_` still rises for every envelope taken off the queue, so a waiting `Flush` is released by paused envelopes as it is today. The existing test that expects one drop after a first and a second event should still hold if its response limits errors or everything, or is a bare 429; I have to check which header it uses.

New tests should use a transport that returns a chosen response. With "30:log_item:org", a log is sent and flushed, then an event must arrive at the transport while a second log raises `Dropped()` to 1. With "30:error:org" the roles are reversed. A 200 with "30:transaction:org" and a Retry-After must drop nothing, while the same headers on a 429 must drop the next event. A last case with "30:error;log_item:org" pins down the semicolon list, because both kinds must then be held back.

@@ -1,5 +1,6 @@
 #include "server/platform/sentry/sentry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -117,26 +118,82 @@
   return out;
 }
 
-// Seconds to pause from Retry-After or X-Sentry-Rate-Limits ("60:error:org, 10::key").
-seconds pauseFor(const Transport::Response& r) {
-  int64_t best = 0;
-  auto leadingNumber = [](std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    int64_t v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
-  };
+// What an envelope carries, as far as the server's rate limits tell it apart.
+enum class Kind { Event, Log };
+
+// How the item header of a log envelope (its second line) starts.
+constexpr std::string_view kLogItemStart = R"({"type":"log",)";
+
+// The kind of an envelope made by EventEnvelope or LogEnvelope.
+Kind kindOf(std::string_view envelope) {
+  std::string_view item = envelope.substr(envelope.find('\n') + 1);
+  return item.starts_with(kLogItemStart) ? Kind::Log : Kind::Event;
+}
+
+// Gives what precedes the first `sep` and leaves in `rest` what follows it.
+std::string_view cut(std::string_view& rest, char sep) {
+  auto at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+seconds leadingSeconds(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  int64_t v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return seconds(v);
+}
+
+// How long a response asks to hold back everything, or one kind of envelope.
+struct Pauses {
+  seconds all{0}, events{0}, logs{0};
+};
+
+// Adds one limit, "seconds:categories:scope". Categories are separated by ';';
+// an empty list covers everything, and categories never sent here are ignored.
+void addLimit(Pauses& p, std::string_view limit) {
+  const seconds pause = leadingSeconds(cut(limit, ':'));
+  std::string_view categories = cut(limit, ':');
+  if (categories.empty()) {
+    p.all = std::max(p.all, pause);
+    return;
+  }
+  while (!categories.empty()) {
+    std::string_view category = cut(categories, ';');
+    if (category == "error" || category == "default") {
+      p.events = std::max(p.events, pause);
+    } else if (category == "log_item" || category == "log_byte") {
+      p.logs = std::max(p.logs, pause);
+    }
+  }
+}
+
+// The pauses from X-Sentry-Rate-Limits ("60:error:org, 10::key"). A 429 that
+// states none for us pauses everything for Retry-After, or else a minute.
+Pauses pausesFor(const Transport::Response& r) {
+  Pauses p;
   std::string_view limits = r.rateLimits;
-  while (!limits.empty()) {
-    auto comma = limits.find(',');
-    best = std::max(best, leadingNumber(limits.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    limits.remove_prefix(comma + 1);
-  }
-  if (best == 0) best = leadingNumber(r.retryAfter);
-  if (best == 0 && r.status == 429) best = 60;
-  return seconds(best);
-}
+  while (!limits.empty()) addLimit(p, cut(limits, ','));
+  const bool stated = std::max({p.all, p.events, p.logs}).count() > 0;
+  if (stated || r.status != 429) return p;
+  p.all = leadingSeconds(r.retryAfter);
+  if (p.all.count() == 0) p.all = seconds(60);
+  return p;
+}
+
+// Until when each kind of envelope is held back by limits of its own.
+struct KindPauses {
+  steady_clock::time_point events{}, logs{};
+
+  steady_clock::time_point Until(Kind k) const { return k == Kind::Log ? logs : events; }
+  // Never shortens a pause: the answer to one kind may mention the other.
+  void Note(const Pauses& p) {
+    const auto now = steady_clock::now();
+    events = std::max(events, now + p.events);
+    logs = std::max(logs, now + p.logs);
+  }
+};
 
 }  // namespace
 
@@ -208,6 +265,7 @@
     items.push_back(std::move(item));
   }
   json payload{{"items", std::move(items)}};
+  // The type stays first: kindOf() tells log envelopes by it.
   json header{{"type", "log"},
               {"item_count", logs.size()},
               {"content_type", "application/vnd.sentry.items.log+json"}};
@@ -265,6 +323,9 @@
 }
 
 void Client::run() {
+  // Used by this thread alone. A fault forgets these pauses; the server states
+  // a limit that still holds again on the next send.
+  KindPauses kindPauses;
   std::unique_lock lock(mu_);
   for (;;) {
     // With no logs pending the due time is stale: wait for the first log,
@@ -282,7 +343,8 @@
     }
     std::string envelope = std::move(queue_.front());
     queue_.pop_front();
-    bool paused = steady_clock::now() < pausedUntil_;
+    const auto resume = std::max(pausedUntil_, kindPauses.Until(kindOf(envelope)));
+    bool paused = steady_clock::now() < resume;
     lock.unlock();
     // A send that faults still counts as done, so that Flush does not wait for
     // it; the fault then goes on to the task guard.
@@ -294,7 +356,10 @@
             std::move(envelope), opts_.timeout);
         // Failed deliveries are not retried and not logged: a log line about
         // reporting would be reported in turn.
-        if (r) noteRateLimit(*r);
+        if (r) {
+          noteRateLimit(*r);
+          kindPauses.Note(pausesFor(*r));
+        }
       } catch (...) {
         fault = std::current_exception();
       }
@@ -307,9 +372,9 @@
   }
 }
 
+// Notes only a pause of everything; run() keeps those of a single kind.
 void Client::noteRateLimit(const Transport::Response& r) {
-  if (r.status != 429 && r.rateLimits.empty()) return;
-  auto pause = pauseFor(r);
+  auto pause = pausesFor(r).all;
   if (pause.count() == 0) return;
   std::lock_guard lock(mu_);
   pausedUntil_ = steady_clock::now() + pause;
